recognize_load can only post back to back, so each client waits for its answer before it sends again. When the service slows down, the load drops with it, and the percentiles hide the requests that real callers would have made meanwhile. I want an optional `--rate R` ahead of the URL that keeps requests coming due at R a second across the clients. Latency should then count from when a request was due, and an extra output line should say how many were scheduled, sent and left unsent. A rate that isn't a positive finite number gets the usage text. Runs without the option must measure as today.

Each client thread loops until `end`: it reads the clock into `t0`, posts one body and subtracts `t0` when the answer arrives. The next iteration cannot begin before that answer is in, so a client never has more than one request outstanding. This is a closed loop, and it answers the question of how much the service can do with a fixed number of callers. It does not answer how long callers wait when they arrive at a given rate, because real callers do not hold back when the service is slow.

A single stall shows the problem. Suppose one client runs for 20 seconds against a service that takes 5 ms, except for one answer that takes a full second. The present loop completes about 3800 quick requests and one slow one. The maximum is 1000 ms, but p50 and p99 are both 5 ms, because only one sample in about 3801 is slow. The requests that callers would have made during that second were never sent, so they leave no trace.

With `--rate 100` the same run schedules 2000 requests, one every 10 ms. While the client is stuck for a second, requests keep coming due, and afterwards it works through them at 5 ms each. The request that comes due j places after the stalled one finishes with a latency of 1000 - 5j ms, until the backlog is gone after roughly 200 requests. p50 stays at 5 ms, but p99 lands at about 900 ms, because the slowest twenty of the 2000 all lie above that. This is the figure that someone sizing the service for 100 requests a second needs.

The essential part is therefore what `t0` means. Sending on a schedule but still timing from the moment of sending would hide the backlog again, since each late request would look like a quick 5 ms one. Under a rate I set `t0` to the due time, `start` plus `i / rate` seconds, and sleep until then. If the due time has already passed, `sleep_until` returns at once and the request goes out late, with the wait included in its latency. The subtraction after the post needs no change.

I considered giving each client its own schedule at `rate / clients`. That is simpler, but one stalled client would then delay its own share of the requests while other clients sit idle, and the result would depend on how the requests happen to be divided. A shared atomic counter avoids this: whichever client is free takes the next request number. The increment is a single atomic operation, so it needs no lock and costs very little next to an HTTP round trip. The request number also selects the signature, so the files are still used in turn.

In back-to-back mode the body index has to stay as it is: client c starts at c and steps by the client count. I write it as `c + turn * clients`, which gives the same sequence; with 4 clients, client 1 uses 1, 5, 9 and so on before the modulo. The schedule replaces that index only when `rate` is positive. Zero can serve as the marker for no schedule, because a zero given on the command line is refused.

The number of scheduled requests is `seconds * rate` rounded to the nearest whole number. I prefer rounding to `ceil`, because floating-point error can push a product such as 0.07 times 100 just above 7, and `ceil` would then schedule an eighth request exactly at the deadline. With rounding, the last request comes due at least about half an interval before `end`. The price is that a run shorter than half an interval schedules nothing, which seems acceptable for a load tool.

The deadline keeps its present role: it is checked before a client takes a request, and a request in flight is allowed to finish. An overloaded run therefore stops on time instead of draining its whole backlog. Take one client, a service that needs 20 ms and a rate of 100 for 20 seconds. About 1000 of the 2000 scheduled requests are sent, the last of them with a latency near 10 seconds, and about 1000 remain unsent. The present loop would report 20 ms for every percentile and 50 requests a second, with no hint that twice as much was wanted.

The unsent count has to be printed, because the percentiles cover only requests that were sent and answered with status 200. I compute the sent count as `latencies.size()` plus `failed`, since a failed request was sent even though it leaves no latency. The existing summary stays as it is, and a second line appears only under `--rate`. The exit status continues to depend on `failed` alone: an unsent request means that the target rate was not held, which is a finding of the run and not an error from the service.

When the schedule runs out, a client must not simply leave. The summary divides the request count by the elapsed time, and at one request a second for 3 seconds the last request is due at 2 seconds. Stopping there would report about 1.5 requests a second. The client therefore sleeps until `end` before it breaks out of the loop, which keeps the elapsed time close to SECONDS.

For the arguments, I recognise `--rate` only in first position and then advance `argc` and `argv` by two, so the positional parsing below works as it stands. `std::atof` fits the way the seconds are read, and it turns text that is not a number into 0, which is refused. Infinity and NaN are refused through `std::isfinite`, which needs `<cmath>`. A bare `--rate` with nothing after it falls through to the argument count check and also prints the usage.

A check against a stub server should pin down three things. A fast stub at a modest rate should receive the scheduled number of requests with none unsent, and a stub that stalls once should raise p99 and not just the maximum. A stub slower than the rate should leave a nonzero unsent count while the exit status stays 0. One limit remains: any overshoot in `sleep_until` counts towards latency, which is probably well below a millisecond on an idle machine but matters if the service answers that fast.

@@ -3,14 +3,25 @@
 // SECONDS, and the run prints the requests a second and the latency
 // percentiles, with how the answers went.
 //
-//   recognize_load URL SECONDS CLIENTS SIGNATURE...
+//   recognize_load [--rate R] URL SECONDS CLIENTS SIGNATURE...
 //   e.g. recognize_load http://127.0.0.1:8080/recognize 20 4 queries/*.sig
 //
 // Signatures are files as `vextune signature --type 2` writes them; each is
 // posted with "samplems" 10000, as a client would after ten seconds.
+//
+// Back to back, a slow answer holds back its client's next request, so the
+// load eases off just when the service falls behind. With --rate, requests
+// come due at R a second across all clients, whatever the service does:
+// request n, counted from 0, is due n/R seconds after the start, and the
+// next free client sends it, at once if it is already late. Its latency
+// counts from when it was due, so the wait for a free client shows in the
+// percentiles. Requests not sent by the end of SECONDS are dropped and
+// counted on a line of their own; many of them mean that CLIENTS is too low
+// for R or that the service cannot keep up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,11 +36,22 @@
 
 // Splits the URL into host, port and path, wraps each signature file in a JSON body, then runs the
 // client threads until the deadline and prints the totals; the exit status is 1 when any request
-// failed.
+// failed. Requests that --rate scheduled but no client sent are reported and leave the exit status
+// alone.
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: recognize_load URL SECONDS CLIENTS SIGNATURE...\n");
+    // Requests a second over all clients; 0 means no schedule, with every client back to back.
+    double rate = 0.0;
+    bool bad_rate = false;
+    if (argc > 2 && std::string(argv[1]) == "--rate") {
+        rate = std::atof(argv[2]);
+        bad_rate = !std::isfinite(rate) || rate <= 0.0;
+        // The positional arguments keep their places below.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || bad_rate) {
+        std::fprintf(stderr, "usage: recognize_load [--rate R] URL SECONDS CLIENTS SIGNATURE...\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -57,6 +79,10 @@
     std::atomic<long> matches = 0, retries = 0, none = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // Used with --rate only: how many requests the run should send, and the number of the next one
+    // to take. Rounding keeps the last due time about half an interval or more before the deadline.
+    const double scheduled = std::max(0.0, std::round(seconds * rate));
+    std::atomic<std::size_t> next = 0;
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -64,11 +90,25 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::vector<double> mine;
-            // Client c starts at body c and steps by the client count, so the clients spread over
-            // the signatures. The deadline is checked only before each request, so a request still
-            // in flight at the end finishes and is counted.
-            for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < end; i += clients) {
-                const auto t0 = std::chrono::steady_clock::now();
+            // The deadline is checked only before each request, so a request still in flight at the
+            // end finishes and is counted.
+            for (std::size_t turn = 0; std::chrono::steady_clock::now() < end; ++turn) {
+                // Back to back, client c starts at body c and steps by the client count, so the
+                // clients spread over the signatures.
+                std::size_t i = static_cast<std::size_t>(c) + turn * static_cast<std::size_t>(clients);
+                auto t0 = std::chrono::steady_clock::now();
+                if (rate > 0.0) {
+                    i = next++;
+                    if (static_cast<double>(i) >= scheduled) {
+                        // Waiting out the run keeps the requests a second from being overstated.
+                        std::this_thread::sleep_until(end);
+                        break;
+                    }
+                    // The clock runs from the due time, even when this client comes to it late.
+                    const std::chrono::duration<double> due(static_cast<double>(i) / rate);
+                    t0 = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+                    std::this_thread::sleep_until(t0);
+                }
                 const auto result = client.Post(path, bodies[i % bodies.size()], "application/json");
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
                 // A request with no response, or with a status other than 200, counts as failed
@@ -107,5 +147,11 @@
                 clients, bodies.size(), took.count(), latencies.size(),
                 static_cast<double>(latencies.size()) / took.count(), at(0.5), at(0.99), at(1.0), matches.load(),
                 retries.load(), none.load(), failed.load());
+    if (rate > 0.0) {
+        // A failed request was sent too, though it left no latency.
+        const double sent = static_cast<double>(latencies.size()) + static_cast<double>(failed.load());
+        std::printf("schedule: %.0f requests at %g a second, %.0f sent, %.0f unsent; latency counts from the due time\n",
+                    scheduled, rate, sent, scheduled - sent);
+    }
     return failed > 0 ? 1 : 0;
 }
